The adversarial run of vantello-bench judges each case only by time and peak memory. If the engine answers quickly but wrongly, for example with "no match" where a match exists, the line still says "within" and the run exits with 0. Each case should be judged by its answer as well. A first match at the wrong place or of the wrong length, a missed match or an invented one should be marked WRONG, show what was expected, and make the run fail. An engine error stays acceptable in place of an answer. The run should close with a count of how the cases ended.

RunCaseInChild compiles the pattern, runs the first search and turns whatever comes back into a string called outcome. That string is printed and then forgotten. The verdict is the boolean within, which compares seconds with kMaxSeconds and peak_mb with kMaxPeakMb and looks at nothing else. The child returns 0 or 1 from that boolean, and the parent folds the exit status into its own.

So the bench measures how fast an answer arrives without asking whether it is the answer. That matters most for these searches, because they are the ones where an engine takes shortcuts: it rules out starts, compiles counted repeats as counters and bounds its work. A shortcut that goes one step too far makes a case faster, and a faster case looks better in this table.

Take `(a*)\1b` on 399,999 a followed by b. From position 0 the group and its backreference together cover an even number of units, so they can never end right before the b. From position 1 there are 399,998 a left, the group takes 199,999 of them, and the match runs to the end. The first match therefore starts at 1 and is 399,999 units long. If the engine reported "no match" in a few milliseconds, the present lines would print "no match" and "within", and the child would return 0.

With the expectation stated, the same wrong result prints WRONG, a line below it reads "expected match at 1, 399999 units", and the child's status carries kWrong. The correct result still prints "match at 1, 399999 units" and "within", exactly as it does today.

I want the expectation to live in the case itself, next to the pattern and the subject it follows from. AdversarialCase gets a fourth member, an optional FirstMatch holding a start and a length, with nullopt meaning that there is no match. Most of these patterns are built to fail, so nullopt is the natural default, and only the cases that do have a match need to say so. The default is still a claim about every entry that stays silent, so it has to be right for each of them and not merely convenient.

A table of expected outcome strings would be the smaller change, since the child already builds such a string. I decide against it because the expectation would then depend on the wording of the output, and a reworded line would turn correct answers into failures. Comparing two optional values is exact, and Describe produces the text for the answer and for the expectation alike.

Computing the expected answer at run time is not an option either. The only matcher at hand is the engine being judged, and a naive second one would run away on these very inputs. Stating the bounds by hand is cheap, because each follows from a short argument about the pattern.

Errors need their own rule. The heading comment allows "an answer or an error", and the case of `(a*)\1b` on 1,000,000 a, a line break and b is there precisely because its search runs to the work bound. Its true answer is the b alone at 1,000,001, one unit long, with the group empty. Demanding that answer would fail a search that does what its comment describes, while demanding the error would punish an engine that later learns to answer. So the expectation states the true answer, and an engine::Error is accepted in its place.

That leniency has a price: a case that ends in an error has not had its answer checked. I do not want this hidden, so the child reports it in a separate kErrored bit that does not fail the case, and the closing line says how many cases ended that way. If that number grows, fewer answers are being checked, and a reader can see it.

The two cases with `{0,500}` and a trailing exclamation mark deserve care. No start among the 185 letters and digits can work, because the dot does not cross the line break and the exclamation mark stands beyond it. At position 186 the repeat takes the mark, the backreference then finds nothing to repeat, and the repeat falls back to no iteration at all. In the ECMAScript rules that the engine follows, a backreference to a group that took no part matches the empty string, so the match is the mark alone, at 186 and one unit long. A flavour in which such a backreference fails would give a different result, which is why I put the reason in a comment there.

The other matches are simpler. The nested lookaheads consume nothing, so they match with length 0, at 100,000 where the only a stands and at 0 on aaaa. The pattern `a{0,4000000}` takes all three units of aaa. The pair built from `(?:a{0,65535}){0,65535}` takes the whole subject, 1,000 and 1,000,000 units, because both repeats are greedy and their product is far above either length.

The exit status has to carry more than one fact now. A case can be wrong and too slow at once, so I use bits: kOver is 1, kWrong is 2 and kErrored is 4. The parent counts a case as passed only when no bit other than kErrored is set. Any other nonzero status from the child, for instance one set by a sanitizer, therefore still fails the run, as it does under the present test for a status other than 0. A child killed by a signal still prints crashed and still makes the run return 1, and a failed fork still returns 2 at once.

For the caller, main hands the return value of RunAdversarial on, so the visible difference is that a wrong answer inside the limits now gives 1 instead of 0. The comment on the declaration speaks only of time and memory limits, and its wording should be widened separately. The heading above the table also gains a line, because someone who meets WRONG in the last column should not have to look up what it means.

The run itself is the test here. On a sound engine every line should keep the verdict it has now, and the closing line should show no wrong cases. To see the check work, it is enough to shift one expected start by one for a moment, say 1 to 2 for the 399,999 a case: provided the engine answers it, the verdict must become WRONG, the expected line must appear, and the run must return 1. A case that is expected to have no match and ends in error 5090 within the limits must still read "within" and be counted among the errors.

@@ -2,8 +2,11 @@
 // with the default work bound as the window and vantello-match run it. Each case runs in a forked
 // child (pattern and subject built there), so that its peak resident set size (getrusage
 // ru_maxrss) is its own; the time covers compiling and the first search (Global off), and the
-// compile alone is shown beside it. The
-// limits checked: an answer or an error within 2 s, a peak under 1 GB.
+// compile alone is shown beside it.
+// Checked: an answer or an error within 2 s, a peak under 1 GB, and the answer itself. Each case
+// states the first match its pattern has on its subject, or that there is none, worked out by hand
+// from the flavour's rules. An error is accepted in the answer's place; the closing line counts
+// the cases that ended in one.
 #include "bench/regex/adversarial.h"
 
 #include <sys/resource.h>
@@ -39,10 +42,22 @@
     return (alphanumerics + alphanumerics + alphanumerics).substr(0, 185);
 }
 
+// The first match of a search: its start and its length, in code units.
+struct FirstMatch {
+    int start;
+    int units;
+    bool operator==(const FirstMatch&) const = default;
+};
+
+// What a search answers: its first match, or nullopt for "no match".
+using Answer = std::optional<FirstMatch>;
+
 struct AdversarialCase {
     const char* label;
     std::u16string (*pattern)();
     std::u16string (*subject)();
+    // The right answer, even where the search is expected to reach the work bound before it.
+    Answer expected = std::nullopt;
 };
 
 const AdversarialCase kCases[] = {
@@ -57,7 +72,8 @@
     // The same with the unit every match holds at the end, past a line break: no start before
     // it can be ruled out by it, so the search runs to the bound.
     {"(a*)\\1b on 1,000,000 a, \\n, b", [] { return std::u16string(u"(a*)\\1b"); },
-     [] { return std::u16string(1'000'000, u'a') + u"\nb"; }},
+     [] { return std::u16string(1'000'000, u'a') + u"\nb"; },
+     FirstMatch{1'000'001, 1}},  // the b alone, the group empty
     {"(?:a{1,1000}){1,1000}b on 1,000 a", [] { return std::u16string(u"(?:a{1,1000}){1,1000}b"); },
      [] { return std::u16string(1'000, u'a'); }},
     {"(?:a{1,1000}){1,1000}b on 10,000 a", [] { return std::u16string(u"(?:a{1,1000}){1,1000}b"); },
@@ -79,10 +95,10 @@
      [] { return std::u16string(); }},
     {"(?=( x 1,000, a, )) x 1,000 on 100,000 b, a",
      [] { return Repeat(u"(?=(", 1'000) + u"a" + Repeat(u"))", 1'000); },
-     [] { return std::u16string(100'000, u'b') + u"a"; }},
+     [] { return std::u16string(100'000, u'b') + u"a"; }, FirstMatch{100'000, 0}},
     {"(?= nested 400,000 deep on aaaa",
      [] { return Repeat(u"(?=", 400'000) + u"a" + Repeat(u")", 400'000); },
-     [] { return std::u16string(u"aaaa"); }},
+     [] { return std::u16string(u"aaaa"); }, FirstMatch{0, 0}},
     {"(b)?(?:.+.+)+y\\1 on 18 a", [] { return std::u16string(u"(b)?(?:.+.+)+y\\1"); },
      [] { return std::u16string(18, u'a'); }},
     // Without a y (or a !) these are answered at once: no match starts past the last unit that
@@ -96,18 +112,21 @@
     {"^(x)(?:a+a+)+y\\1 on x, 5,000,000 a, \\n, y",
      [] { return std::u16string(u"^(x)(?:a+a+)+y\\1"); },
      [] { return u"x" + std::u16string(5'000'000, u'a') + u"\ny"; }},
+    // The right answer of these two is the ! alone: the group takes no part, and a backreference
+    // to such a group matches the empty string.
     {"(.+){0,500}\\1! on 185 letters, digits, \\n, !",
-     [] { return std::u16string(u"(.+){0,500}\\1!"); }, [] { return Alphanumerics185() + u"\n!"; }},
+     [] { return std::u16string(u"(.+){0,500}\\1!"); },
+     [] { return Alphanumerics185() + u"\n!"; }, FirstMatch{186, 1}},
     {"(.+?){0,500}\\1! on 185 letters, digits, \\n, !",
      [] { return std::u16string(u"(.+?){0,500}\\1!"); },
-     [] { return Alphanumerics185() + u"\n!"; }},
+     [] { return Alphanumerics185() + u"\n!"; }, FirstMatch{186, 1}},
 };
 
 // Counted repeats whose copies would not fit a program (compiled as counters), the same nested,
 // and a pattern of a million literal units: the compile column shows their compile time alone.
 const AdversarialCase kCountCases[] = {
     {"a{0,4000000} on aaa", [] { return std::u16string(u"a{0,4000000}"); },
-     [] { return std::u16string(u"aaa"); }},
+     [] { return std::u16string(u"aaa"); }, FirstMatch{0, 3}},
     {"a{4000000} on aaa", [] { return std::u16string(u"a{4000000}"); },
      [] { return std::u16string(u"aaa"); }},
     {"a{2000000} on aaa", [] { return std::u16string(u"a{2000000}"); },
@@ -116,14 +135,15 @@
      [] { return std::u16string(1'000, u'a'); }},
     {"(?:a{0,65535}){0,65535} on 1,000 a",
      [] { return std::u16string(u"(?:a{0,65535}){0,65535}"); },
-     [] { return std::u16string(1'000, u'a'); }},
+     [] { return std::u16string(1'000, u'a'); }, FirstMatch{0, 1'000}},
     {"(?:a{0,65535}){0,65535} on 1,000,000 a",
      [] { return std::u16string(u"(?:a{0,65535}){0,65535}"); },
-     [] { return std::u16string(1'000'000, u'a'); }},
+     [] { return std::u16string(1'000'000, u'a'); }, FirstMatch{0, 1'000'000}},
     {"1,000,000-unit literal on 1,000,000 a", [] { return Repeat(Alphanumerics185(), 5406); },
      [] { return std::u16string(1'000'000, u'a'); }},
     {"(a*)\\1b on 399,999 a, b", [] { return std::u16string(u"(a*)\\1b"); },
-     [] { return std::u16string(399'999, u'a') + u"b"; }},
+     [] { return std::u16string(399'999, u'a') + u"b"; },
+     FirstMatch{1, 399'999}},  // the group and \1 take an even number of a: not from 0
     {"^(a+)+\\1$ on 100,000 a, b", [] { return std::u16string(u"^(a+)+\\1$"); },
      [] { return std::u16string(100'000, u'a') + u"b"; }},
     {"(?=(a+))\\1b on 1,000,000 a, cb", [] { return std::u16string(u"(?=(a+))\\1b"); },
@@ -136,31 +156,68 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// What a child reports in its exit status, as bits; 0: the expected answer within the limits.
+// kErrored alone is no failure: an error is accepted in the answer's place.
+enum CaseResult : int { kOver = 1, kWrong = 2, kErrored = 4 };
+
+// How the cases ended, for the closing line. A case can be both wrong and over the limits.
+struct Tally {
+    int cases = 0;
+    int passed = 0;
+    int wrong = 0;
+    int over = 0;
+    int crashed = 0;
+    int errored = 0;
+};
+
+std::string Describe(const Answer& answer) {
+    if (!answer) return "no match";
+    return "match at " + std::to_string(answer->start) + ", " + std::to_string(answer->units) +
+           " units";
+}
+
+const char* Verdict(int result) {
+    const bool over = (result & kOver) != 0;
+    if ((result & kWrong) != 0) return over ? "WRONG, OVER" : "WRONG";
+    return over ? "OVER" : "within";
+}
+
 int RunCaseInChild(const AdversarialCase& c) {
     const std::u16string pattern = c.pattern();
     const std::u16string subject = c.subject();
     const auto t0 = std::chrono::steady_clock::now();
-    std::string outcome;
+    Answer answer;
+    int error = 0;
     double compile_seconds = 0;
     try {
         const engine::Pattern re = engine::Pattern::Compile(pattern, 0);
         compile_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const engine::MatchList matches = re.FindAll(subject, false);
-        outcome = matches.size() == 0
-                      ? "no match"
-                      : "match at " + std::to_string(matches.start(0)) + ", " +
-                            std::to_string(matches.end(0) - matches.start(0)) + " units";
+        if (matches.size() != 0) {
+            answer = FirstMatch{matches.start(0), matches.end(0) - matches.start(0)};
+        }
     } catch (const engine::Error& e) {
-        outcome = "error " + std::to_string(e.number());
+        error = e.number();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double peak_mb = double(PeakRssKb()) * 1024 / 1e6;
-    const bool within = seconds <= kMaxSeconds && peak_mb <= kMaxPeakMb;
+    int result = 0;
+    if (seconds > kMaxSeconds || peak_mb > kMaxPeakMb) result |= kOver;
+    if (error != 0) {
+        result |= kErrored;
+    } else if (answer != c.expected) {
+        result |= kWrong;
+    }
+    const std::string outcome =
+        error != 0 ? "error " + std::to_string(error) : Describe(answer);
     std::printf("%-47s %-26s %8.3f %10.4f %9.1f  %s\n", c.label, outcome.c_str(), seconds,
-                compile_seconds, peak_mb, within ? "within" : "OVER");
-    return within ? 0 : 1;
+                compile_seconds, peak_mb, Verdict(result));
+    if ((result & kWrong) != 0) {
+        std::printf("%-47s expected %s\n", "", Describe(c.expected).c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -169,10 +226,11 @@
     std::printf(
         "compile + first search with the default work bound, one child process per case;\n"
         "limits: %.0f s and %.0f MB peak RSS (MB = 10^6 bytes); 5090: too complex, 5017: "
-        "syntax\n\n",
+        "syntax\n"
+        "WRONG: not the answer the case expects (an error is accepted in its place)\n\n",
         kMaxSeconds, kMaxPeakMb);
     std::printf("%-47s %-26s %8s %10s %9s\n", "case", "outcome", "s", "compile s", "peak MB");
-    int status = 0;
+    Tally tally;
     std::vector<const AdversarialCase*> cases;
     for (const AdversarialCase& c : kCases) cases.push_back(&c);
     for (const AdversarialCase& c : kCountCases) cases.push_back(&c);
@@ -181,10 +239,23 @@
         const std::optional<int> waited = RunInChild([&c] { return RunCaseInChild(c); });
         if (!waited) return 2;
         const int wstatus = *waited;
-        if (!WIFEXITED(wstatus)) std::printf("%-47s crashed\n", c.label);
-        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) status = 1;
-    }
-    return status;
+        ++tally.cases;
+        if (!WIFEXITED(wstatus)) {
+            std::printf("%-47s crashed\n", c.label);
+            ++tally.crashed;
+            continue;
+        }
+        const int result = WEXITSTATUS(wstatus);
+        if ((result & ~kErrored) == 0) ++tally.passed;
+        if ((result & kWrong) != 0) ++tally.wrong;
+        if ((result & kOver) != 0) ++tally.over;
+        if ((result & kErrored) != 0) ++tally.errored;
+    }
+    std::printf(
+        "\n%d cases, %d passed; %d wrong, %d over the limits, %d crashed; "
+        "%d ended in an error, their answers not checked\n",
+        tally.cases, tally.passed, tally.wrong, tally.over, tally.crashed, tally.errored);
+    return tally.passed == tally.cases ? 0 : 1;
 }
 
 }  // namespace vantello::bench
